While a point-list shape is being drawn with the mouse, a rubber segment can vanish although part of it runs through the visible page area. This happens when the segment enters on one side and leaves on another, for example with one end above the edit area and the other below it. The user then gets no feedback for a line that will be visible once the shape is finished. Rubber segments should be shown whenever they pass through that area, wherever their ends lie. Segments that are shown today must still be shown, and those that miss the area must stay hidden.

DrawRubberSegment turns two anchors into the device points p and q and then decides whether the line between them is worth drawing. The limits are left and right from the page rectangle and top and bottom from the edit rectangle. The decision looks at four points only, namely the corners of the box that p and q span. If none of those corners lies strictly inside the limits, the function returns without drawing.

That test answers a slightly different question from the one that matters. A corner inside the area shows that the box overlaps it, but a box can overlap the area with no corner inside. This is what happens when the box is taller than the area and sticks out above and below, or wider and sticks out left and right. The present comment admits it: a segment whose corners all lie outside is not drawn even if it crosses the area.

Take an area with left 0, right 2000, top -200 and bottom -1200, with y growing upward, and a segment from (500, 100) to (900, -1500). The four corners have y values of 100 or -1500, so `inside` is false for each of them and the segment is skipped. Yet the line passes through the whole height of the area, with x between 500 and 900 all the way. The user sees no rubber line at all in a place where the finished outline will show one.

This can come up in ordinary use. The segment is placed by date and row, so a fixed point probably leaves the area when the chart scrolls between two clicks, while the floating point may be below the body. Closing segments are affected in the same way, because they join the first point to the floating one and are often the longest. CZukeiPolygon also passes its first and last points to DrawRubberSegment, so its closing line gets the same improvement without any change there.

The missing piece is a test of the segment itself. I measure positions along it from 0 at the first end to 1 at the second, and for each axis I work out the part that lies strictly between the two limits. If some part survives both axes, the segment crosses the area. NarrowToBand handles one axis and CrossesArea applies it to x and then y. A segment with no extent along an axis needs its own branch, because the division would be by zero; there it is enough to ask whether its constant coordinate lies between the limits.

For the example, x gives -1.25 and 3.75, which leaves the full range from 0 to 1. On y the two quotients are 0.8125 for the bottom limit and 0.1875 for the top one, so they are swapped into order and the range becomes 0.1875 to 0.8125. Its start is smaller than its end, so the segment is now drawn.

A simpler alternative would be to draw whenever the box overlaps the area. That would catch every crossing segment, but also lines that only pass near a corner. With the same area, a segment from (-3000, 100) to (100, -1500) has a box that overlaps the area, although the line is already below the bottom before it reaches x 0. Here x leaves about 0.968 to 1 and y ends at 0.8125, so nothing remains and the segment stays hidden, as it is now.

I keep the corner test beside the new one instead of replacing it. It accepts some segments that do not cross the area, for instance when only the corner at (q.x, p.y) is inside. Dropping it would hide lines that are drawn today, which is not wanted here. With the two combined, the function still draws everything it draws now and additionally draws the segments that run through.

Boundaries should behave as `inside` does, which uses strict comparisons. CrossesArea therefore requires the start of the remaining range to be smaller than its end, and equality counts as a miss. A line that only touches a corner of the area, or runs exactly along one edge, is not accepted by the new test. If the area has no width or no height, no range survives and the new test never accepts anything. I take the differences in double, so the subtraction cannot overflow LONG.

The lines are inverting, so erasing depends on drawing the same segment a second time. EraseLastSegment goes through DrawRubberSegment as well, which means that it reaches the same decision as the drawing did as long as the layout has not changed in between. Had I put the new test into Draw, a segment could be drawn there and then skipped when a step is taken back, leaving a stray line until the next repaint. Keeping the decision in one function avoids that, and I note the dependency where the segment is erased.

The four separate limits become one CRect, because the corner test and the crossing test must use the same area. Its top holds the larger y, as in the rest of this geometry, so bottom is passed as the lower limit and top as the upper one. Swapping the two quotients needs `std::swap`, hence the `<utility>` header. The introductory comment and the one in Draw should also say that a segment with both ends outside can show, since the old limitation no longer holds.

A test should draw a shape in feedback mode with one anchor above the area and the other below it, and check that the rubber line reaches the device context. The same is worth doing from left to right, and with a vertical segment, which takes the zero-extent branch. Two negative cases belong beside them: a segment entirely above the area, and one that cuts past a corner like the second example. A last case can draw a crossing segment and then call EraseLastSegment, to pin down that the line is inverted again.

@@ -6,7 +6,8 @@
  * bounds, drawing, move and resize feedback, and hit testing all start from that list. Resizing
  * happens in device space through ResizePoints; ResizeAnchors then maps each moved point back to a
  * date and row. While the shape is drawn with the mouse the last point floats: SetPoint with index
- * 0 replaces it, and Draw shows rubber segments to it.
+ * 0 replaces it, and Draw shows rubber segments to it. A rubber segment that runs through the
+ * visible part of the page is shown even when both of its ends lie outside that part.
  */
 #include "shapes/ZukeiEx.h"
 
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tembra {
 
@@ -68,6 +70,38 @@
     // Example: origin 100, scale 150, v 140, unit 100 gives 100 + trunc(150 × 40 / 100) = 160, so
     // a point 40 from the fixed edge ends up 60 from it.
     return origin + std::trunc(scale * (v - origin) / unit);
+}
+
+// Narrows from..to, a part of a segment measured as 0 at its first end and 1 at its second, to
+// what lies strictly between lo and hi on one axis. On that axis the segment begins at start and
+// extends by run. False when no part is left.
+bool NarrowToBand(double start, double run, double lo, double hi, double& from, double& to) {
+    // Without any extent on this axis the segment lies between the limits as a whole or not at
+    // all, and there is nothing to divide by.
+    if (run == 0.0) {
+        return lo < start && start < hi;
+    }
+    // Example: start 100, run -1600, lo -1200 and hi -200 give 0.8125 and 0.1875. A negative run
+    // meets hi first, so the two are put in order.
+    double enter = (lo - start) / run;
+    double leave = (hi - start) / run;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    // Equal values mean that the segment only touches the border.
+    return from < to;
+}
+
+// Whether some part of the segment a-b lies strictly inside area, whose top is its largest y.
+bool CrossesArea(const CRect& area, const CPoint& a, const CPoint& b) {
+    const double runX = static_cast<double>(b.x) - a.x;
+    const double runY = static_cast<double>(b.y) - a.y;
+    double from = 0.0;
+    double to = 1.0;
+    return NarrowToBand(a.x, runX, area.left, area.right, from, to) &&
+           NarrowToBand(a.y, runY, area.bottom, area.top, from, to);
 }
 
 } // namespace
@@ -596,18 +630,17 @@
     const CRect page = layout.GetPageRect();
     const CRect body = layout.GetEditRect();
     // The page rectangle limits x and the edit rectangle limits y. Both are normalised because y
-    // grows upward.
-    const LONG left = std::min(page.left, page.right);
-    const LONG right = std::max(page.left, page.right);
-    const LONG top = std::max(body.top, body.bottom);
-    const LONG bottom = std::min(body.top, body.bottom);
+    // grows upward; area.top is the largest y.
+    const CRect area(std::min(page.left, page.right), std::max(body.top, body.bottom),
+                     std::max(page.left, page.right), std::min(body.top, body.bottom));
     const auto inside = [&](LONG x, LONG y) {
-        return left < x && x < right && bottom < y && y < top;
+        return area.left < x && x < area.right && area.bottom < y && y < area.top;
     };
     // Skipped only when none of the four corners of the box spanned by the two points lies
-    // strictly inside. A segment whose corners all lie outside is not drawn even if it crosses the
-    // area.
-    if (!inside(p.x, p.y) && !inside(q.x, p.y) && !inside(q.x, q.y) && !inside(p.x, q.y)) {
+    // strictly inside and the segment does not cross the area either. The second test finds a
+    // segment that runs right through, for example from above the area to below it.
+    if (!inside(p.x, p.y) && !inside(q.x, p.y) && !inside(q.x, q.y) && !inside(p.x, q.y) &&
+        !CrossesArea(area, p, q)) {
         return;
     }
     const ZukeiPen pen = GetPenAttr(layout, kDrawFeedback);
@@ -621,6 +654,8 @@
     if (n < 3) {
         return;
     }
+    // The inverting line goes away only if it is drawn a second time, so the decision whether a
+    // segment shows is left to DrawRubberSegment, which made it when the segment was drawn.
     DrawRubberSegment(view, dc, m_points[n - 3], m_points[n - 2]);
     view.RedrawObject(this);
 }
@@ -639,7 +674,8 @@
         return;
     }
     // Being drawn with the mouse: the fixed points in the shape's own colour, then the rubber
-    // segments to the floating point.
+    // segments to the floating point. A rubber segment also shows when both of its ends are
+    // outside the visible area and only its middle runs through it.
     const std::size_t n = points.size();
     const ZukeiPen pen = GetPenAttr(layout, kDrawFeedback);
     // All points but the floating last one are drawn with a copy pen in the shape's colour. The
